Dragging several selected siblings and dropping them just after one of their own can put them one place too far down. With points A, B, C and D, dragging A and B to the spot right before C gives C, A, B, D, although nothing should move. Dropped nodes should land exactly at the place the drop target names, however many of them stood before it.

A drop that leaves the outline as it was should also not count as an edit. Today it adds an undo step that undoes nothing and throws away the redo history. The selection after a drop should stay as it is now.

The drop target's index counts the children of the target parent while the dragged nodes are still among them. Before the nodes are taken out and put back, that index has to shrink by the number of dragged nodes that stand before it under the same parent. The comment above the loop in dropDraggedNodes says exactly this, but the loop does something slightly different.

The loop starts with index equal to target.index and compares each dragged node's place with index, while also decrementing index in the same pass. From the second matching node on, the comparison is against a limit that has already moved. A dragged node that stands before the target but not before the lowered value is not counted, so the group is inserted too far down. A single node cannot hit this, because there is only one comparison and it uses the untouched value.

Take children A, B, C, D, with A and B dragged to the upper half of C, so target.index is 2. A stands at 0, which is below 2, so index becomes 1. B stands at 1, which is not below 1, so index stays 1. The remaining children are C and D, and inserting at 1 gives C, A, B, D. The right count is two nodes before the target, which gives index 0 and the order A, B, C, D that was there already.

The error is not limited to drops that should change nothing. With A, B, C, D, E and the nodes B and D dragged to just before E, target.index is 4. B at 1 lowers index to 3, and D at 3 then fails the comparison. Inserting at 3 into A, C, E gives A, C, E, B, D, so the group lands behind E instead of before it. Comparing both places with 4 gives index 2 and the order A, C, B, D, E.

Comparing with target.index inside the loop would be enough to repair the count. I prefer to move the calculation into a small function that takes the unadjusted index as a parameter and never changes it, because the second half of the problem needs the same number in a reliable form. It can also ask the target parent directly for each node's place through indexOfChild, which returns -1 for a node that is not its child. That replaces a findParent search from the root for every dragged node.

Once the count is right, the first example becomes a drop that moves nothing, and the present code still treats such a drop as an edit. It calls recordUndo unconditionally, then moves the nodes to where they are. The same happens with one node: dragging B a little and releasing it above the middle of C gives target 2, adjusted to 1, which is B's own place. recordUndo pushes a snapshot and clears the redo history, so the user gains an undo step without effect and loses any redo. DocumentController states the rule that an edit with nothing to do records nothing, and a drop should follow it.

To recognise this case I compare the run of children that starts at the adjusted index with the dragged nodes. If the same nodes stand there in the same order, then taking them out and inserting them at that index reproduces the list. Comparing the shared pointers is sufficient, since topLevelNodes probably returns the tree's own node objects, as the existing detach and insert already rely on. Nodes that are siblings but have others between them fail the comparison, so gathering them is still recorded as a move. Nodes with a different parent fail it as well.

SermonDocument also offers withdrawUnchangedStep, which could take the step back after the move. That does not help here, because recordUndo has already cleared the redo history by then. Hiding the drop target in computeDropTarget would be another way, but it would change what is drawn during the drag, and that is not the complaint. I only add a comment there to say that its indexes count the dragged nodes too, because the adjustment depends on that.

The adjusted index is also limited to the number of remaining children. The tree can change between finding the target and the drop, so the index may point past the end, where moveNode and insertNodes append anyway. With the limit, the comparison sees the place that the insertion would really use. The selection calls after the move stay outside the new condition, so a drop in place leaves the same selection as today. Only the undo step, the move and the layout pass are skipped.

Tests should pin both examples: A and B dropped before C keep the order and leave the undo and redo stacks alone, and B and D dropped before E give A, C, B, D, E with exactly one new undo step. A single node released at its own place should likewise record nothing. One more case with four adjacent siblings dropped right after themselves is worthwhile, because the old count there is off by two instead of one.

@@ -11,6 +11,37 @@
 #include <vector>
 
 namespace kestrion {
+
+namespace {
+
+// Where a drop at index lands among the children that parent keeps once the dropped nodes are
+// taken out. index counts the children with those nodes still in place, so each of them that
+// stands before it moves the result up by one. Beyond the last child kept means the end.
+qint64 indexWithoutNodes(const std::vector<SermonNodePtr>& nodes, const SermonNode& parent, qint64 index)
+{
+    qint64 before = 0;
+    qint64 kept = static_cast<qint64>(parent.children().size());
+    for (const SermonNodePtr& node : nodes) {
+        const qint64 place = parent.indexOfChild(node->id());
+        if (place < 0)
+            continue;
+        --kept;
+        if (place < index)
+            ++before;
+    }
+    return std::min(index - before, kept);
+}
+
+// Whether the nodes are, in this order, the children of parent from index on.
+bool standTogetherAt(const std::vector<SermonNodePtr>& nodes, const SermonNode& parent, qint64 index)
+{
+    const std::vector<SermonNodePtr>& children = parent.children();
+    if (index + static_cast<qint64>(nodes.size()) > static_cast<qint64>(children.size()))
+        return false;
+    return std::equal(nodes.cbegin(), nodes.cend(), children.cbegin() + index);
+}
+
+} // namespace
 
 // One drag on the map: a lasso with Shift, a node dragged to a new place, or a pan.
 
@@ -112,6 +143,7 @@
     const SermonNodePtr node = m_nodeLookup.value(*nearest);
     if (!node)
         return std::nullopt;
+    // The indexes given here count the dragged nodes too; the drop allows for them.
     const qint64 childCount = static_cast<qint64>(node->children().size());
     if (p.x() > l.origin.x() + l.size.width())
         return DropTarget { node->id(), childCount, p.y() };
@@ -142,25 +174,21 @@
             return false;
     }
 
-    // Places are counted with the dragged nodes still in place; each one before the target
-    // index under the same parent moves the index up by one.
-    qint64 index = target.index;
-    for (const SermonNodePtr& node : moved) {
-        const SermonNodePtr oldParent = top->findParent(node->id());
-        if (oldParent && oldParent->id() == target.parentID && oldParent->indexOfChild(node->id()) < index)
-            --index;
+    const qint64 index = indexWithoutNodes(moved, *parent, target.index);
+    // Nodes dropped where they already stand are no edit: no undo step, and the redo history
+    // stays.
+    if (!standTogetherAt(moved, *parent, index)) {
+        m_document->recordUndo(c.selectedNodeID(), m_undoManager);
+        if (moved.size() == 1) {
+            // The branch that is dragged as a whole: a node dragged with its own selected child
+            // moves with that child.
+            top->moveNode(moved.front()->id(), target.parentID, index);
+        } else {
+            c.detachNodes(moved);
+            c.insertNodes(moved, parent, index);
+        }
+        recomputeLayout();
     }
-
-    m_document->recordUndo(c.selectedNodeID(), m_undoManager);
-    if (moved.size() == 1) {
-        // The branch that is dragged as a whole: a node dragged with its own selected child
-        // moves with that child.
-        top->moveNode(moved.front()->id(), target.parentID, index);
-    } else {
-        c.detachNodes(moved);
-        c.insertNodes(moved, parent, index);
-    }
-    recomputeLayout();
     if (m_dragNodeIDs.size() < 2)
         c.setSelectedNodeIDs({});
     else
